The shipped-scene tests repeat expensive work. Every test gets its own empty directory for baked navigation meshes, so a scene that several tests load is baked again in each of them. The fail-zone check keeps casting rays after it already has its answer, and the count of markers along a route recomputes the same segment values for each marker. Please make the suite cheaper to run within one test process. What is checked must stay the same, and the route distance calculation should get cases of its own, including its boundaries.

The most expensive repeated work here is probably the navigation mesh. The fixture's constructor installs a `NavMeshSystem` whose `cacheDirectory` is `dir.path() / "navmesh"`, and `dir` is a member of the fixture. gtest builds a new fixture for each test, so each test starts with an empty cache directory. A mesh that one test has baked and stored is of no use to the next test that loads the same scene.

The navigation system is designed to avoid exactly this. It writes a bake that takes at least `cacheThresholdMs` to the cache directory, one file per scene, keyed by a hash of the geometry and settings. A later load with the same key reads the file instead of baking. The setup therefore pays for writing a file, but only a second load inside the same test can profit from it.

I want the cache directory to live as long as the process instead of the test. A static function of the fixture, `NavCacheDirectory()`, can hold a function-local static temporary directory and return the `navmesh` path below it. The directory is created when the first fixture asks for it, and its destructor runs at normal process exit. I declare it as `decltype(dir)`, so it is the same kind of temporary directory that the fixture already uses, and I need not assume which namespace that type belongs to.

Sharing the directory is safe because of the key. If a test loads a scene with a different level selected and that changes the static geometry, the hash differs, and the system bakes again and replaces the file. The worst case is then the bake that happens today. A damaged file is also baked again, with a warning. No test can receive a mesh that belongs to other geometry, short of a hash collision.

I considered installing the navigation system only for the tests that step the game, since checks on references and positions hardly need a mesh. That would change what is being tested, because the scenes are meant to load with the systems the program runs. Lowering `cacheThresholdMs` is another option, but I leave the default: a bake that stays below the threshold is cheap enough to repeat.

The gain has a limit. If the test runner starts a separate process for each test, every process gets its own directory and bakes as before. A directory at a fixed path would cover that case as well, but it would outlive the run, and parallel processes would write the same files. I prefer to keep the state inside one process.

The second piece of waste is in the fail-zone check. For each zone it casts four rays straight down, from offsets of a quarter of the box size on either side of the centre in x and z, and combines the answers with `open |= ...`. Once one ray meets the zone first, `open` can only stay true, yet the remaining rays are still cast. With `hit &&` on the right-hand side of `|=`, nothing skips the `Raycast` call itself.

I move this into a helper, `OpenFromAbove`, which takes the box and returns true at the first ray that meets the zone's object. The ray height of 40, the length of 80 and the order of the offsets stay as they are. Take a box with a world size of 8 by 8 centred at x 30 and z 330. The first ray starts at x 28 and z 328. If it reaches the zone, the present code still casts three more rays, while the new code casts one. If the ground covers all four points, both versions cast four rays and the expectation fails in both.

The third piece is the innermost loop of the route check. For every marker, `DistanceToSegment` recomputes `ab` and its squared length, although both depend only on the two ends of the segment. It then takes a square root merely to compare the result with the spawner's radius. This costs far less than a bake, but the loop runs for each marker, checkpoint and level, and the fix also makes the code easier to read.

A small class, `RouteLeg`, computes the direction and squared length once in its constructor. `DistanceSquared` then answers for a single point, and `CountWithin` counts the points of a vector by comparing with the squared radius. Squaring both sides of `<=` preserves the result as long as the radius is not negative, and `maximumRadius` is a distance, so it should not be. I state that requirement in the comment of `CountWithin`.

An example shows that the two forms agree. Take a leg from (0, 0, 0) to (10, 0, 0) and a radius of 5. For the point (13, 4, 0), the present code clamps `t` from 1.3 to 1, finds the nearest point (10, 0, 0) and gets a distance of 5, so the point counts. The new code gets 25 and compares it with 25, so the point counts too. For (5, 0, 6), the present code compares 6 with 5 and the new code compares 36 with 25, and both reject the point.

Rounding can differ in the last bit for a marker that lies almost exactly on the radius, because the subtractions happen in another order and no root is taken. The check asks for at least twice the level's enemy count, so one borderline marker matters only if a level sits exactly at that limit, which is unlikely. A leg of zero length keeps its guard: `t` is 0 and the distance is the one to the start.

Because the calculation no longer depends on the fixture, it can be tested without loading a scene. The new cases should pin a point beside the leg, a point beyond each end, and a leg whose ends coincide. The count needs a point exactly on the radius, which must be included, a point just outside it, and an empty vector. Whole-number coordinates make the expected squares exact: 9, 25, 25 and 4.

Two smaller repetitions lie next to these. `Markers()` can reserve room for all the children of the spawner before it collects positions, and the route check can keep the distance from the start in a variable instead of taking the same square root twice. I do not add an assertion that a bake came from the cache, because whether a bake is stored depends on how long it took, and such a check would vary with the machine.

@@ -4,6 +4,7 @@
 // its checkpoints, and falls into a pit and the river.
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,59 @@
   *os << c.scene;
 }
 
+// A straight stretch of a route, to be compared with many points: what depends on the stretch
+// alone is worked out once, and distances stay squared so that no comparison takes a root.
+class RouteLeg {
+ public:
+  RouteLeg(const Vec3& from, const Vec3& to)
+      : from_(from), along_(to - from), length2_(glm::dot(along_, along_)) {}
+
+  // The squared distance from p to the nearest point of the leg, its ends included.
+  float DistanceSquared(const Vec3& p) const {
+    const Vec3 offset = p - from_;
+    const float t =
+        length2_ > 0.0f ? std::clamp(glm::dot(offset, along_) / length2_, 0.0f, 1.0f) : 0.0f;
+    const Vec3 apart = offset - t * along_;
+    return glm::dot(apart, apart);
+  }
+
+  // How many of the points are at most radius away; the radius must not be negative.
+  int CountWithin(const std::vector<Vec3>& points, float radius) const {
+    const float radius2 = radius * radius;
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const Vec3& p) {
+      return DistanceSquared(p) <= radius2;
+    }));
+  }
+
+ private:
+  Vec3 from_;
+  Vec3 along_;
+  float length2_;
+};
+
+TEST(RouteLegTest, DistanceIsToTheNearestPointEndsIncluded) {
+  const RouteLeg leg(Vec3(0.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(leg.DistanceSquared(Vec3(5.0f, 0.0f, 3.0f)), 9.0f);    // beside it
+  EXPECT_FLOAT_EQ(leg.DistanceSquared(Vec3(13.0f, 4.0f, 0.0f)), 25.0f);  // past the far end
+  EXPECT_FLOAT_EQ(leg.DistanceSquared(Vec3(-3.0f, 0.0f, 4.0f)), 25.0f);  // before the start
+}
+
+TEST(RouteLegTest, ALegWithoutLengthIsAPoint) {
+  const Vec3 at(1.0f, 2.0f, 3.0f);
+  EXPECT_FLOAT_EQ(RouteLeg(at, at).DistanceSquared(Vec3(1.0f, 2.0f, 5.0f)), 4.0f);
+}
+
+TEST(RouteLegTest, CountsThePointsUpToTheRadiusItself) {
+  const RouteLeg leg(Vec3(0.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f));
+  const std::vector<Vec3> points = {
+      Vec3(5.0f, 0.0f, 3.0f),   // inside
+      Vec3(13.0f, 4.0f, 0.0f),  // exactly 5 away
+      Vec3(5.0f, 0.0f, 6.0f),   // outside
+  };
+  EXPECT_EQ(leg.CountWithin(points, 5.0f), 2);
+  EXPECT_EQ(leg.CountWithin({}, 5.0f), 0);
+}
+
 class GameplayScenesTest : public testing::GameplayTest,
                            public ::testing::WithParamInterface<SceneCase> {
  protected:
@@ -38,7 +92,7 @@
     engine.AddSystem<AudioSystem>();
     engine.AddSystem<PhysicsWorld>();
     NavMeshSystemDef nav;
-    nav.cacheDirectory = dir.path() / "navmesh";
+    nav.cacheDirectory = NavCacheDirectory();
     engine.AddSystem<NavMeshSystem>(nav);
     engine.scenes().SetBuildList(ReadBuildList(assets).scenes);
     engine.scenes().SetSource(&json);
@@ -73,6 +127,7 @@
   // The spawner's enemy markers: its direct children with a collider.
   std::vector<Vec3> Markers() const {
     std::vector<Vec3> out;
+    out.reserve(spawner->gameObject().children().size());
     for (const auto& child : spawner->gameObject().children())
       if (child->GetComponent<Collider>()) out.push_back(child->transform().position());
     return out;
@@ -82,11 +137,27 @@
     return spawner->spawnModel.Get()->spawnTransforms.at(0).Get()->position();
   }
 
-  static float DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
-    const Vec3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + t * ab));
+  // Shared by all tests of the process, unlike `dir`, which goes with its test: a scene's mesh
+  // that one test baked and stored serves the later ones. The files are keyed by the geometry
+  // they were baked from, so a scene that differs is baked anew.
+  static std::filesystem::path NavCacheDirectory() {
+    static decltype(dir) shared;
+    return shared.path() / "navmesh";
+  }
+
+  // Whether a ray straight down meets the box's object before anything else, from at least one
+  // of four points over the box; the first such ray settles it.
+  static bool OpenFromAbove(const BoxCollider& box) {
+    const GameObject& object = box.gameObject();
+    const Vec3 centre = object.transform().TransformPoint(box.center);
+    const Vec3 size = box.size.get() * object.transform().lossyScale();
+    for (float fx : {-0.25f, 0.25f})
+      for (float fz : {-0.25f, 0.25f}) {
+        const Vec3 from(centre.x + fx * size.x, 40.0f, centre.z + fz * size.z);
+        const auto hit = Physics::Raycast(from, Vec3(0.0f, -1.0f, 0.0f), 80.0f);
+        if (hit && &hit->collider->gameObject() == &object) return true;
+      }
+    return false;
   }
 
   std::filesystem::path assets;
@@ -199,16 +270,7 @@
       const GameObject& object = zone->gameObject();
       const BoxCollider* box = object.GetComponent<BoxCollider>();
       ASSERT_NE(box, nullptr) << object.Path();
-      const Vec3 centre = object.transform().TransformPoint(box->center);
-      const Vec3 size = box->size.get() * object.transform().lossyScale();
-      bool open = false;
-      for (float fx : {-0.25f, 0.25f})
-        for (float fz : {-0.25f, 0.25f}) {
-          const Vec3 from(centre.x + fx * size.x, 40.0f, centre.z + fz * size.z);
-          const auto hit = Physics::Raycast(from, Vec3(0.0f, -1.0f, 0.0f), 80.0f);
-          open |= hit && &hit->collider->gameObject() == &object;
-        }
-      EXPECT_TRUE(open) << object.Path();
+      EXPECT_TRUE(OpenFromAbove(*box)) << object.Path();
     }
   EXPECT_GT(zones, 0);
 }
@@ -238,11 +300,11 @@
         trigger |= collider->isTrigger;
       EXPECT_TRUE(trigger) << c->gameObject().Path();
       const Vec3 at = c->gameObject().transform().position();
-      EXPECT_GT(glm::length(at - start), distance) << c->gameObject().Path();
-      distance = glm::length(at - start);
-      alongRoute += static_cast<int>(std::count_if(markers.begin(), markers.end(), [&](Vec3 m) {
-        return DistanceToSegment(m, previous, at) <= static_cast<float>(spawner->maximumRadius);
-      }));
+      const float fromStart = glm::length(at - start);
+      EXPECT_GT(fromStart, distance) << c->gameObject().Path();
+      distance = fromStart;
+      alongRoute += RouteLeg(previous, at)
+                        .CountWithin(markers, static_cast<float>(spawner->maximumRadius));
       previous = at;
     }
     EXPECT_GE(alongRoute, 2 * level->TotalEnemiesCount());
